In a flexible connection, a block two or more columns wide cannot be dragged left by less than its own width. With a free column just before it, dropping the block there is refused, because the block's own cells count as occupying the place it would take. The user has to park the block elsewhere and bring it back. Such a drop should succeed whenever the place is free apart from the block itself and the move causes no other clash. Releasing the mouse over any of the block's own columns should leave it where it is, so that a click never shifts it.

The refusal comes from `PuedeSoltar`. For each row in `filas` and each `k` below `LongArrastre`, it compares the source cell at `ColOrigenArrastre + k` with the target cell at `destino + k`, and it returns false as soon as a target that matters has a `Linea` other than `NINGUNO`. It does not ask whose line that is. When the new place shares columns with the old one, some of those targets are cells of the block itself, and they are about to leave.

Take a block in columns 2 and 3 of the selected row, with column 1 free, released over column 1. For `k` = 0 the target is column 1, which is empty. For `k` = 1 the target is column 2, which still holds the block's first cell, so `PuedeSoltar` returns false and nothing moves. With the block out of the way, columns 1 and 2 are both empty, and the drop depends only on `ComprobarColumna`. If that accepts, the cell from column 2 goes to column 1, the cell from column 3 goes to column 2, and column 3 ends up empty.

The obvious fix is to accept a target cell that moves with the block. That covers the first test but not the second, because `ComprobarColumna` receives only a line and a column and probably looks for clashes among the cells standing in that column. It could find the dragged line there and report that it clashes with itself. I therefore prefer to take the block's cells out of the grid during the check, so that both tests see the grid as it will be without the block. This needs no change to the signature of either function.

The cells must come back whatever the answer is, and `PuedeSoltar` has early returns. A small local class whose destructor restores each saved cell handles every exit. It saves a cell before emptying it with `IniciarCeldaConex`, so a failed allocation cannot lose one. The method stays const and the grid is the same before and after the call. Since the sources are empty during the check, I note beforehand which line each one carries, using `NINGUNO` for a cell that stays. The occupied-target rule keeps its meaning: with `g` equal to `NINGUNO`, `Mueve` is true only in the selected row, and that row is always tested.

Lifting the block has a side effect that I have to prevent. The form passes the release column on every left-button release, so a plain click on a block's second cell also reaches `SoltarRaton`. For the block in columns 2 and 3, a click on column 3 arrives with `columna` = 3 and `ColOrigenArrastre` = 2. Today this gets past the `columna != ColOrigenArrastre` test and is usually stopped only because the block occupies its own target. With that obstacle gone, the click would push the block right whenever column 4 is free.

So a release counts only when it falls outside the block's columns, from `ColOrigenArrastre` up to but not including `ColOrigenArrastre + LongArrastre`. This also settles a rare case with a nested plain connection whose rows have gaps: today a release inside the block can pass the check, and `MoverBloque` could then copy a cell to the right and pick it up again at the next `k`.

`MoverBloque` needs no new logic. A release outside the block can overlap the old place only when the block goes left, and its loop runs with `k` ascending. Each write then lands on a column whose cell has already moved or lies outside the block, so no pending cell is overwritten. The correctness now depends on that order, so I state it in a comment.

Tests should pin down the move from columns 2 and 3 to columns 1 and 2, including that column 3 is empty afterwards. They should also check that a press and release on column 3 returns false and leaves the grid unchanged. A drop refused because another row shares a teacher or room should leave every cell exactly as it was, which proves the restoration. A nested plain connection moved left by one column covers the case of several rows.

@@ -2,9 +2,37 @@
 #include "intercambio/districonex.h"
 #include "motor/conexiones.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace celdasconex;
+
+namespace {
+
+// Cells taken out of the grid for a while: each is left empty and gets its content back when this
+// object goes.
+class TCeldasLevantadas {
+public:
+    TCeldasLevantadas() = default;
+    ~TCeldasLevantadas()
+    {
+        for (const auto &[celda, contenido] : guardadas_) *celda = contenido;
+    }
+    TCeldasLevantadas(const TCeldasLevantadas &) = delete;
+    TCeldasLevantadas &operator=(const TCeldasLevantadas &) = delete;
+
+    void Levantar(TCeldaConex *celda)
+    {
+        guardadas_.emplace_back(celda, *celda);
+        IniciarCeldaConex(celda);
+    }
+
+private:
+    std::vector<std::pair<TCeldaConex *, TCeldaConex>> guardadas_;
+};
+
+} // namespace
 
 // --- Dragging -------------------------------------------------------------------------------------
 
@@ -88,18 +116,31 @@
     return false;
 }
 
+// The new place may share columns with the old one: the block is out of the grid while the place
+// is checked, so that it does not clash with itself, and is back in it on return.
 bool TDistribucionConex::PuedeSoltar(int g, const std::vector<int> &filas, int destino) const
 {
+    TCeldasLevantadas levantadas;
+    std::vector<int> lineas;   // the line each source cell takes along, NINGUNO when it stays
     for (int r : filas)
         for (int k = 0; k < LongArrastre; ++k) {
-            const TCeldaConex &origen = *Celda(r, ColOrigenArrastre + k), &meta = *Celda(r, destino + k);
-            const bool mueve = Mueve(g, r, origen);
-            if ((mueve || r == FilaSel) && meta.Linea != NINGUNO) return false;
-            if (mueve && LineaReal(origen) && !ComprobarColumna(origen.Linea, destino + k)) return false;
+            TCeldaConex *origen = Celda(r, ColOrigenArrastre + k);
+            const bool mueve = Mueve(g, r, *origen);
+            lineas.push_back(mueve ? origen->Linea : NINGUNO);
+            if (mueve) levantadas.Levantar(origen);
+        }
+    std::size_t i = 0;
+    for (int r : filas)
+        for (int k = 0; k < LongArrastre; ++k) {
+            const int linea = lineas[i++];
+            if ((LineaReal(linea) || r == FilaSel) && Celda(r, destino + k)->Linea != NINGUNO) return false;
+            if (LineaReal(linea) && !ComprobarColumna(linea, destino + k)) return false;
         }
     return true;
 }
 
+// Left to right: only a move to the left may land on the block's own columns, and then no cell
+// is overwritten before it has moved.
 void TDistribucionConex::MoverBloque(int g, const std::vector<int> &filas, int destino)
 {
     for (int k = 0; k < LongArrastre; ++k)
@@ -115,7 +156,9 @@
 {
     bool movido = false;
     const TCeldaConex *arrastrada = CeldaArrastrada();
-    if (Flexible() && arrastrada && LineaReal(*arrastrada) && columna >= 0 && columna != ColOrigenArrastre) {
+    // A release over the block's own columns (a click on one of its cells) moves nothing.
+    const bool fuera = columna < ColOrigenArrastre || columna >= ColOrigenArrastre + LongArrastre;
+    if (Flexible() && arrastrada && LineaReal(*arrastrada) && columna >= 0 && fuera) {
         const bool comprobar = columna < ColsUsadas;
         const int destino = comprobar ? columna : ColsUsadas;
         // A block that would pass the last column of the grid has nowhere to go.
